A plugin whose full path takes more than 259 bytes in the ANSI code page cannot be loaded. The load request silently receives a cut path, so the bridge is asked for a file that does not exist. Multi-byte code pages reach that length with ordinary folder names, and in double-byte ones the plugin name can also start in the middle of a character.

Such plugins should load wherever Windows offers a shorter form of the path. Otherwise info, process and validate should report that the path is too long. Names should be split and cut only between characters, and long paths should resolve fully.

The load request carries the module path in FileName and its last component in Name, and FillLoadBlock writes both with strncpy. Each field is a char array of kLoadTextBytes, which is 260, so at most 259 bytes of text survive. When the path is longer, nothing notices: the field simply holds its first 259 bytes. The bridge is then probably going to fail with a message about a missing file, although the user named a file that exists.

At first sight 259 bytes looks like the usual Windows path limit, so one could think that the case never arises. However, that limit counts UTF-16 units, while FileName counts bytes of the ANSI code page. In a double-byte code page a character takes up to two bytes, and where UTF-8 is the ANSI code page it often takes three. A path of about a hundred characters can therefore pass the GetFileAttributesA check in ResolveTarget and still be too long for the request.

Take UTF-8 as the code page and a plugin Synth.dll in a folder directly under C:\ whose name is 90 three-byte characters. The full path is 3 + 270 + 10 = 283 bytes, but only 103 characters. Today FileName receives the first 259 bytes, which end one byte into the folder's 86th character. Both the rest of the folder name and the file name are gone, so the request names nothing on the disk.

FileName cannot grow, because TLoadBlock is a byte-exact layout that the bridge reads as well, and its offsets are asserted. Refusing every long path would be honest, but the user would have to move the plugin. Windows itself has an answer for most volumes: GetShortPathNameA returns the same path with 8.3 components. With that form the example shrinks to C:\, one short folder name and the file name, which is far below 260 bytes.

I do not want to send the short form of the file name when that is avoidable. An 8.3 extension has three characters, so Synth.vst3 would lose the end of its extension, and a plugin or the bridge may look at the module's own name. LoadablePath therefore joins the shortened folder with the long file name first. Only when that is still too long does it use the fully shortened path. A path that already fits is returned as it is, without a call to the system.

The shortened path belongs in the load request and nowhere else. TResolvedTarget::Module keeps the long path, since info writes it into its JSON as the module and people want to recognise it there. For the same reason Name is still taken from t.Module and not from the shortened path. The conversion thus sits in FillLoadBlock, which also gives it to scan, because scan fills its load requests through the same function.

A volume can have short names switched off, and then GetShortPathNameA hands back the long components. LoadablePath returns an empty string when no form fits, and also when the call fails. ResolveTarget checks this once the module is settled, which matters for VST3 because ResolveVst3Module can lengthen the path by the folders inside a bundle. It then returns false with a message that the path is too long to load, so no bridge is started for a hopeless request.

FillLoadBlock returns void and has no way to report that case. A caller that builds its TResolvedTarget without ResolveTarget can still arrive there with a path that has no fitting form. Throwing from a function that has never thrown could stop a whole scan because of one plugin, so I keep the present outcome there: the leading part of the path is stored, and the load of that one plugin fails.

Name has a second problem, which also comes from multi-byte text. The base name is found with find_last_of on both separators, but in code page 932 the second byte of some characters is 0x5C, the same value as a backslash. A module C:\X.dll, where X is the character with the bytes 0x95 0x5C, gets the name ".dll" today. FileNameOffset walks the path and skips the byte after a lead byte, so the name becomes the two bytes of X followed by ".dll". In UTF-8 every byte of a multi-byte character is above 0x7F, so the plain comparison is already right there.

A file name alone can also exceed the field. With UTF-8, 100 three-byte characters and ".vst3" make 305 bytes, and strncpy keeps 86 whole characters plus one stray byte. FillField tries the lengths 259, 258, 257 and 256 and takes the first one that MultiByteToWideChar accepts with MB_ERR_INVALID_CHARS, which is 258 here. If none of the four converts, the text was malformed before the cut, and the plain cut at 259 stays. Both fields still end in a zero, because the block is zeroed first and at most N - 1 bytes are copied.

The helpers that produce paths have fixed limits of their own. FullPath uses a buffer of MAX_PATH * 2, that is 520 bytes, and returns the path as given when the result does not fit, so a relative path would then stay relative. DefaultBridge uses the same size, and GetModuleFileNameA cuts its result to the buffer. The last separator of a cut path may belong to a parent folder, and pelorin.exe would be looked for in the wrong place.

These functions report a short buffer in different ways. GetFullPathNameA and GetShortPathNameA return the size they need, while GetModuleFileNameA returns the size of the buffer it has filled. SystemPath handles both by growing to the larger of the returned value and twice the current size, and it accepts a result only when the length is below the buffer size. It returns an empty string after a failed call or once a buffer above the longest possible path has not been enough, so the loop always ends.

For ordinary paths the results do not move. With C:\Plugins\Synth.dll, Name is Synth.dll and FileName is the whole path, both before and after. FullPath still falls back to its argument when the call fails, as it does for an empty string. DefaultBridge still returns the bare pelorin.exe when there is no separator, since the offset is then 0. The new failure of ResolveTarget comes after the existence check, so a missing file keeps its present message.

Tests should pin the boundary first: a path of 259 bytes goes into FileName unchanged, and one of 260 bytes is shortened or refused, depending on the volume. Where short names exist, the stored path should open the same file and keep its long file name if there is room. Without them, ResolveTarget should return false with the long path in its message. The name cases depend on the ANSI code page, so they need a process that runs under 932 or UTF-8, and should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line target options into the files and requests needed to run a plugin in a
  * bridge process. ResolveTarget comes first: it settles the kind, the full module path and the
- * bridge path. FillLoadBlock writes those into the load request, and OpenPlugin launches the
+ * bridge path, and refuses a module path that fits the load request in no form. FillLoadBlock
+ * writes those into the load request, shortening a long module path, and OpenPlugin launches the
  * bridge with them. TransportHead builds the header that switches processing on, and PlaceBlock
  * moves it from block to block. The remaining helpers answer plugin requests neutrally, read
  * fixed-size shared fields and convert ANSI code page text to wide strings or UTF-8.
@@ -16,6 +17,87 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Windows paths have at most 32767 UTF-16 units, and a unit takes up to three bytes in UTF-8. No
+// path needs a larger buffer than this.
+constexpr std::size_t kLongestPathBytes = 32767 * 3 + 1;
+
+// The whole result of a Windows path function, whatever its length. The call gets a buffer and its
+// size and returns what the function returned. Empty when the function fails.
+template <class TCall>
+std::string SystemPath(TCall call)
+{
+    std::string buf(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+        if (n > 0 && n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        if (n == 0 || buf.size() >= kLongestPathBytes)
+            return {};
+        // For a short buffer most functions return the size they need, but GetModuleFileNameA
+        // returns only the size it was given. Doubling covers that one.
+        buf.resize(std::max<std::size_t>(n, buf.size() * 2));
+    }
+}
+
+// Where the last component of the path starts; 0 without a separator. In a double-byte code page
+// the second byte of a character can equal a backslash, so the byte after a lead byte is skipped.
+std::size_t FileNameOffset(const std::string& path)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/')
+            start = i + 1;
+    }
+    return start;
+}
+
+// The form of the module path that fits the FileName field with its terminator: the path itself,
+// else its folder in 8.3 names with the long file name, else all of it in 8.3 names. Empty when
+// none fits, for instance on a volume without 8.3 names.
+std::string LoadablePath(const std::string& module)
+{
+    constexpr std::size_t size = sizeof(TLoadBlock::FileName);
+    if (module.size() < size)
+        return module;
+    const std::string shortened = SystemPath(
+        [&module](char* buf, DWORD bufSize) { return GetShortPathNameA(module.c_str(), buf, bufSize); });
+    if (shortened.empty())
+        return {};
+    // The long file name is preferred because an 8.3 name would cut the ".vst3" extension.
+    const std::string mixed =
+        shortened.substr(0, FileNameOffset(shortened)) + module.substr(FileNameOffset(module));
+    if (mixed.size() < size)
+        return mixed;
+    return shortened.size() < size ? shortened : std::string();
+}
+
+// Copies text into a zeroed field and leaves at least one zero at its end. Text that is too long
+// is cut between two characters of the ANSI code page.
+template <std::size_t N>
+void FillField(char (&field)[N], const std::string& text)
+{
+    std::size_t n = std::min(text.size(), N - 1);
+    if (n < text.size()) {
+        // A character has at most four bytes, so one of the four longest lengths ends between two
+        // characters. Malformed text keeps the plain cut.
+        for (std::size_t end = n; end > 0 && end + 4 > n; --end) {
+            if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(end), nullptr, 0) > 0) {
+                n = end;
+                break;
+            }
+        }
+    }
+    std::memcpy(field, text.data(), n);
+}
+
+} // namespace
 
 bool ResolveTarget(const TTargetOptions& o, TResolvedTarget& t, std::string& error)
 {
@@ -45,6 +127,12 @@
             return false;
         t.Module = module;
     }
+    // Checked on the settled module, because the path inside a bundle is longer than the bundle's.
+    // t.Module itself stays the long path; FillLoadBlock shortens it.
+    if (LoadablePath(t.Module).empty()) {
+        error = "plugin path is too long to load: " + t.Module;
+        return false;
+    }
     // An empty --bridge means the bridge program next to this executable.
     t.Bridge = o.Bridge.empty() ? DefaultBridge() : FullPath(o.Bridge);
     return true;
@@ -53,15 +141,16 @@
 void FillLoadBlock(TLoadBlock& load, const TTargetOptions& o, const TResolvedTarget& t, std::int32_t rate,
                    std::int32_t block)
 {
-    // Zeroing first leaves every unset field at 0. It also terminates both strncpy copies, since
-    // each writes at most size minus one bytes.
+    // Zeroing first leaves every unset field at 0. It also terminates both texts, since FillField
+    // writes at most size minus one bytes.
     std::memset(&load, 0, sizeof(TLoadBlock));
     load.Kind = t.Vst3 ? kKindVst3Effect : kKindVst2;
-    // With no separator, find_last_of returns npos, and npos + 1 wraps to 0, so the whole path
-    // becomes the name.
-    const std::string base = t.Module.substr(t.Module.find_last_of("\\/") + 1);
-    std::strncpy(load.Name, base.c_str(), sizeof(load.Name) - 1);
-    std::strncpy(load.FileName, t.Module.c_str(), sizeof(load.FileName) - 1);
+    // The name comes from the long path, even when FileName gets a shortened one.
+    FillField(load.Name, t.Module.substr(FileNameOffset(t.Module)));
+    // ResolveTarget refuses a path that fits in no form. For a target filled in without it, the
+    // leading part of the path is stored, and the load fails in the bridge.
+    const std::string file = LoadablePath(t.Module);
+    FillField(load.FileName, file.empty() ? t.Module : file);
     // A nonzero ShellId asks for one sub-plugin of a shell. Otherwise LoadFlags and ShellId stay
     // 0.
     if (o.ShellId != 0) {
@@ -161,23 +250,19 @@
 
 std::string FullPath(const std::string& path)
 {
-    char buf[MAX_PATH * 2];
-    const DWORD n = GetFullPathNameA(path.c_str(), sizeof(buf), buf, nullptr);
-    // Falls back to the path as given when the call fails or its result would not fit in the
-    // buffer.
-    return n > 0 && n < sizeof(buf) ? std::string(buf, n) : path;
+    const std::string full = SystemPath(
+        [&path](char* buf, DWORD size) { return GetFullPathNameA(path.c_str(), size, buf, nullptr); });
+    // Falls back to the path as given when the call fails.
+    return full.empty() ? path : full;
 }
 
 std::string DefaultBridge()
 {
-    char self[MAX_PATH * 2];
-    const DWORD n = GetModuleFileNameA(nullptr, self, sizeof(self));
-    std::string dir(self, n);
-    const std::size_t slash = dir.find_last_of("\\/");
+    const std::string self =
+        SystemPath([](char* buf, DWORD size) { return GetModuleFileNameA(nullptr, buf, size); });
     // The directory is kept with its trailing separator. Without any separator, the bridge name is
     // returned on its own.
-    dir = slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
-    return dir + "pelorin.exe";
+    return self.substr(0, FileNameOffset(self)) + "pelorin.exe";
 }
 
 std::string FieldString(const char* field, std::size_t size)
